The layout table test does not check where the two calendar reports put their records. In the weekly and monthly plans a task or appointment only has to be drawn once, on any page, so a record drawn under the wrong day still passes. That is the worst mistake a printed calendar can make. Please make the test require that each record is given to the page its day is on. Where a weekly or monthly entry is shown whole on one line, its position must also match its day. Every existing check should stay as strict as it is now.

For the weekly and monthly plans, `RecordTexts` pairs every appointment and task with page -1, which stands for any page. The check that uses these pairs looks up `drawnLines[{page, text}]` and complains only when the count is not 1. A record that is lost or drawn twice is therefore caught, but a record drawn in the wrong place is not. The date the record carries never takes part in the comparison.

The month does have a check of its own, which covers the grid. It works out a `dayCell` for each day, requires the day's number to be in it and requires `DayRect(day)` to lie inside it. Those are statements about the frame around the entries. Nothing there ties an appointment or a task to the cell of its due date, and the week has no check of this kind at all.

Take a task due on Thursday, 1 April 2027, with the description "Task 4". Today it becomes the pair of -1 and "Task 4", and the count is 1 whether the weekly plan puts it on its first page or its second. With the new expectation `GetDayOfWeek()` gives 5, which is above the four days of the first page, so the page index is 1. If the report drew the task on page index 0, the lookup for page 1 would give 0 and the test would fail.

The layout I rely on is what the report header promises. The weekly plan has Sunday to Wednesday on the first page and Thursday to Saturday on the second. Each day is a band with its appointments on the left and its tasks on the right. The monthly plan is a single page with each day's records written into its cell. I expect exactly that and nothing finer, such as the order of entries within a day.

I want one description of where an entry belongs, so I introduce a small `CalendarEntry` that holds the text, the page, the day and whether it is a task. `CalendarEntries` builds the list from the report's input. `RecordTexts` then takes its calendar lines from it, so the text used for counting and the text used for placing cannot drift apart. The day is the weekday from 1 in the week and the day of the month in the month, which matches what the date getters return.

It would be simplest to replace -1 by the real page in `RecordTexts`, but that would loosen the test. A weekly record drawn once on its own page and once more on the other page would then count as 1 and pass, while today it fails with 2. So each calendar record goes in twice, once for any page and once for its own page. Both counts must be 1, and the old guarantee stays whole.

A failure for one page needs to say which page it means, or the two lookups would produce the same line twice. I extend the message with the page number when the pair names one. Pairs with page -1 keep the wording they have now.

The page alone does not separate Sunday from Monday, so the week also needs the positions. The text log already keeps the box and page of each drawn line, and I can match a box to an entry when the line is exactly the entry's text. For each weekday I unite the boxes of its appointments and of its tasks. The appointments must end before the tasks begin, and each day's band must start below the band of the day before it on the same page. Both comparisons allow `kOverlap`, the same few pixels the overlap check already grants to neighbouring line boxes.

The weekly comparison has to restart at the page break. Thursday is at the top of the second page, so its band is probably higher than Wednesday's at the bottom of the first, and comparing the two would fail on a correct report. I clear the remembered band when the loop reaches the fifth day. A day with no matched line is skipped, and the next day is compared with the last one that had some.

For the month I add two expectations to the loop over the days, because `dayCell` is already there. The first is that `DayText(day)` contains each record due on that day as a line of its own. `DayText` is declared as the text written into the day's cell, so this holds even where the cell is too small to show the record. The second is that any line showing such a record whole has its centre inside `dayCell`. I use the centre rather than the whole box, so that rounding of a text's width by a pixel cannot fail a correct page.

As a second example, take a task "Task 8" due on 9 October 2027, and suppose the month report writes it into the cell of the 10th. Today the record count is 1, the numbers are in their cells and the day rectangles fit, so the test passes. With the new lines, `DayText(9)` lacks the text and is reported. If the line is shown whole, its centre also lies outside the cell of the 9th, and the message gives both the box and the cell.

The position checks have a limit that I accept. An entry that is cut with an ellipsis, broken over several lines or left without room has no box whose text equals the whole entry. Matching fragments would be unreliable, because entries can share the same first words. Those entries are still covered by the page lookup and, in the month, by `DayText`. I also do not demand that some entry is shown whole, since in the smallest print areas that may rightly never happen.

I considered comparing against `DayRect(day)` instead of `dayCell` for the month. That rectangle comes from the report itself, so a report that mixed up two days consistently could agree with itself. The cell is computed in the test from what was printed and from the calendar, which makes it the independent reference. The existing requirement that `DayRect` lies inside the cell stays next to it.

The cost is modest. `EntryBoxes` walks the logged boxes once per entry, which is linear work, whereas the overlap check compares boxes in pairs. I build the entry list once per rendering of a month, outside the loop over its days. The comment at the top of the file lists the invariants of a printed page, so it gets the new one too.

@@ -22,8 +22,8 @@
 // its room ends in an ellipsis, and heads and values of a fixed form (times, priority words,
 // dates) and short descriptions are never cut; every record the report has is drawn once; the
 // words sit at the same place in the frame whatever the printer's unprintable margin; each day
-// number of the month sits in its own week row. One test per report and paper keeps each run
-// short, also in the sanitizer build.
+// number of the month sits in its own week row, and each calendar entry on the day it falls on. One
+// test per report and paper keeps each run short, also in the sanitizer build.
 
 namespace {
 
@@ -167,9 +167,36 @@
                                : report_draw::Text(p.m_FName) + ' ' + report_draw::Text(p.m_LName);
 }
 
+// The weekly plan's first page holds Sunday to Wednesday, its second the other days.
+constexpr int kWeekFirstPageDays = 4;
+
+// A record of the weekly or the monthly plan and where it belongs.
+struct CalendarEntry {
+    QString text; // the line of the day's text that names the record
+    int page;
+    int day; // the weekday from 1 for Sunday in the week, the day of the month in the month
+    bool isTask;
+};
+
+std::vector<CalendarEntry> CalendarEntries(const ReportInput& input) {
+    std::vector<CalendarEntry> entries;
+    const bool week = input.kind == kReportWeek;
+    const auto add = [&](const QString& text, const CDateTime& date, bool isTask) {
+        const int day = week ? date.GetDayOfWeek() : date.GetDay();
+        entries.push_back({text, week && day > kWeekFirstPageDays ? 1 : 0, day, isTask});
+    };
+    for (const CAppt& appt : input.appts)
+        add(report_draw::ShortTime(appt.m_StartTime) + ' ' + report_draw::Text(appt.m_Desc), appt.m_DateDue,
+            false);
+    for (const CTask& task : input.tasks)
+        add(report_draw::Text(task.m_Desc), task.m_DateDue, true);
+    return entries;
+}
+
 // The texts that stand for the report's records, each drawn once: a person's name (on an envelope
 // its whole address, on its own page), a task's or an appointment's description, or, in the
-// calendars, the line of a day's text that names the record. Page -1 for any page.
+// calendars, the line of a day's text that names the record, once in the whole report and once on
+// its day's page. Page -1 for any page.
 std::vector<std::pair<int, QString>> RecordTexts(const ReportInput& input) {
     std::vector<std::pair<int, QString>> texts;
     const auto& persons = input.persons;
@@ -194,11 +221,10 @@
         break;
     case kReportWeek:
     case kReportMonth:
-        for (const CAppt& appt : input.appts)
-            texts.emplace_back(-1, report_draw::ShortTime(appt.m_StartTime) + ' ' +
-                                       report_draw::Text(appt.m_Desc));
-        for (const CTask& task : input.tasks)
-            texts.emplace_back(-1, report_draw::Text(task.m_Desc));
+        for (const CalendarEntry& entry : CalendarEntries(input)) {
+            texts.emplace_back(-1, entry.text);
+            texts.emplace_back(entry.page, entry.text);
+        }
         break;
     default:
         if (input.kind != kReportDailyAppts) {
@@ -303,6 +329,72 @@
         .arg(box.top())
         .arg(box.right() + 1)
         .arg(box.bottom() + 1);
+}
+
+// The boxes that show the entry whole on one line: none for an entry that is cut, broken over lines
+// or left without room.
+std::vector<TextLog::Box> EntryBoxes(const TextLog& log, const CalendarEntry& entry) {
+    std::vector<TextLog::Box> shown;
+    for (const TextLog::Box& b : log.boxes) {
+        if (b.text == entry.text)
+            shown.push_back(b);
+    }
+    return shown;
+}
+
+// Checks that the week's days follow one another down their page, each with its appointments left of
+// its tasks.
+void CheckWeekEntries(const TextLog& log, const std::vector<CalendarEntry>& entries) {
+    std::map<int, QRect> appts;
+    std::map<int, QRect> tasks;
+    QStringList misplaced;
+    for (const CalendarEntry& entry : entries) {
+        for (const TextLog::Box& shown : EntryBoxes(log, entry)) {
+            if (shown.page != entry.page)
+                misplaced << QStringLiteral("\"%1\" on page %2").arg(entry.text).arg(shown.page + 1);
+            else
+                (entry.isTask ? tasks : appts)[entry.day] |= shown.box;
+        }
+    }
+    QRect above;
+    for (int day = 1; day <= 7; ++day) {
+        const QRect left = appts[day];
+        const QRect right = tasks[day];
+        if (!left.isNull() && !right.isNull() && left.right() > right.left() + kOverlap)
+            misplaced << QStringLiteral("weekday %1: appointments %2, tasks %3")
+                             .arg(day)
+                             .arg(Describe(left), Describe(right));
+        if (day == kWeekFirstPageDays + 1)
+            above = QRect(); // the second page starts again at its top
+        const QRect band = left | right;
+        if (band.isNull())
+            continue;
+        if (!above.isNull() && band.top() < above.bottom() - kOverlap)
+            misplaced << QStringLiteral("weekday %1 %2 not below %3")
+                             .arg(day)
+                             .arg(Describe(band), Describe(above));
+        above = band;
+    }
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.mid(0, 8).join('\n').toStdString();
+}
+
+// The entries of the month's day that its text lacks or that are shown outside its cell.
+QStringList StrayMonthEntries(const TextLog& log, const std::vector<CalendarEntry>& entries,
+                              const CMonthReport& month, int day, const QRect& dayCell) {
+    QStringList strays;
+    const QStringList written = month.DayText(day).split(QChar('\n'));
+    for (const CalendarEntry& entry : entries) {
+        if (entry.day != day)
+            continue;
+        if (!written.contains(entry.text))
+            strays << QStringLiteral("\"%1\" not in the text of day %2").arg(entry.text).arg(day);
+        for (const TextLog::Box& shown : EntryBoxes(log, entry)) {
+            if (!dayCell.contains(shown.box.center()))
+                strays << QStringLiteral("\"%1\" %2 outside %3")
+                              .arg(entry.text, Describe(shown.box), Describe(dayCell));
+        }
+    }
+    return strays;
 }
 
 // Checks the page-level invariants of one rendering and returns its words measured from the
@@ -379,9 +471,13 @@
     for (const auto& [page, text] : RecordTexts(input)) {
         const int times = drawnLines[{page, text}];
         if (times != 1)
-            missing << QStringLiteral("\"%1\" drawn %2 times").arg(text).arg(times);
+            missing << QStringLiteral("\"%1\" drawn %2 times").arg(text).arg(times) +
+                           (page < 0 ? QString() : QStringLiteral(" on page %1").arg(page + 1));
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.mid(0, 8).join('\n').toStdString();
+
+    if (input.kind == kReportWeek)
+        CheckWeekEntries(log, CalendarEntries(input));
 
     if (auto* month = dynamic_cast<CMonthReport*>(&report)) {
         // The grid: a title band, the weekday heads, then one band a week from the first's weekday.
@@ -409,6 +505,7 @@
         const QRect grid(rect.left, title == log.boxes.end() ? 0 : title->box.bottom() + 1 - bh, 7 * cw,
                          8 * bh);
         const int first = CDateTime(input.year, input.month, 1).GetDayOfWeek() - 1;
+        const std::vector<CalendarEntry> entries = CalendarEntries(input);
         QStringList misplaced;
         for (int day = 1; day <= month->DayCount(); ++day) {
             const int cell = first + day - 1;
@@ -418,6 +515,7 @@
             });
             if (!numbered || !dayCell.contains(month->DayRect(day)))
                 misplaced << QStringLiteral("%1 in %2").arg(day).arg(Describe(dayCell));
+            misplaced += StrayMonthEntries(log, entries, *month, day, dayCell);
         }
         EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join("; ").toStdString();
     }
